The puxstation CLI tests only try the different ways of naming the station folder with init. For check, the default location, `--station=DIR` and the precedence of `--station` over `PUXRAS_STATION` are untested, although a user depends on them just as much. The tests also inherit the developer's own `XDG_STATE_HOME`, so a lookup or argument parsing regression could make or read a station in a real state folder. Please cover the folder lookup for check as thoroughly as for init, keep default lookups inside each test's temporary folder, and verify that usage errors leave nothing behind.

The helper `Puxstation` builds a command line that starts with `env -u PUXRAS_STATION`, adds the assignments from `env`, and then runs the program. This removes an inherited `PUXRAS_STATION`, but leaves every other variable alone. `XDG_STATE_HOME` also matters, because the row called "the default under XDG_STATE_HOME" shows that init falls back to `puxras/station` below it when nothing else names a folder. That row is the only one that sets the variable.

So the isolation is incomplete. In `ErrorsExitWith2`, `init --bogus` names no folder at all. Today the test expects exit code 2, and as long as the program rejects the option nothing happens. If the parser ever ignored an unknown option, the same run would be a plain `init` with the developer's own environment, and it would make a station in their real state folder. The `init a b` case has a similar weakness, since `a` and `b` are relative to whatever directory the test runs in.

The second gap is coverage. `FindsTheFolderInEveryWay` has eight rows, and the command in each of them is `init`. The check tests name the folder with `--station` or with `PUXRAS_STATION`, but no table holds check to the same set of ways. A mistake in how check uses the default location or resolves a conflict between the option and the variable could pass unnoticed.

Both gaps concern which folder a run ends up using, so I want to solve them together. I give each test a fixture, `PuxstationTest`, that owns the temporary folder `tmp` and the function that runs the program. Because the runner is a member, it can always set `XDG_STATE_HOME` to `tmp / "state"`, and a test cannot forget to do so.

The alternative is to keep the free function and pass an `XDG_STATE_HOME` assignment in `env` wherever it matters. That is exactly what the present code does in one row, and it shows the weakness of the approach: the cases that need protection are those where the author does not expect the default to be used. Unsetting the variable is no better, because the program would then have to choose some other default, probably under the home folder.

The order of the assignments matters. `env` applies them from left to right, so I put the fixture's `XDG_STATE_HOME` before the caller's `env` string. A test that passes its own value for that variable still gets it, just as a `PUXRAS_STATION` given in `env` still takes effect after the `-u` option has dropped the inherited one.

I split the shell part into a free function, `RunShell`, which takes a complete command and keeps the existing `popen` handling. The name is deliberate: `::testing::Test` has a private member called `Run`, and an unqualified call to a free function of that name from inside the fixture would find the member first. The fixture's `Puxstation` keeps its two parameters and the default for `env`, so the existing calls in the tests need no new arguments.

The suite names should not change, because someone may filter on them. `TEST_F` uses the fixture's name as the suite name, so I define `PuxstationInit`, `PuxstationCheck` and `PuxstationUsage` as aliases of `PuxstationTest`. GoogleTest allows an alias in that position, and the existing tests stay under their present names.

The ways that apply to both commands move into `Lookups`, which takes the command and returns six rows: the option before the command, the option after it, the `--station=DIR` form, the variable, the option against the variable, and the default. Init adds its positional rows itself, because check does not accept a folder as an argument; `check extra` is one of the usage errors. I also add a row where the positional folder competes with `PUXRAS_STATION`. The positional argument already has to beat `--station`, which has to beat the variable, so this result agrees with the order the table already demands.

For check, an exit code of 0 would be weak evidence, since any good station would produce it. Instead I make three stations, in `st`, `other` and `state/puxras/station`, and give each a configuration whose drive E is the missing folder `nowhere`. The existing test for problems shows that check reports the full path of such a folder, so the output itself identifies the station that was read. All three stations exist throughout, which means the wrong choice gives a different path and not merely a different failure.

Take the row where `--station` names `st` and `PUXRAS_STATION` names `other`. The expected output is `drive E: the folder <tmp>/st/nowhere does not exist`, with `<tmp>` standing for the test's folder, and exit code 1. If the variable won by mistake, the path would contain `other/nowhere` and the comparison would fail. At present this combination is tried with init only, so the same mistake in check would go undetected by that table.

For `init --bogus`, the present command passes on whatever `XDG_STATE_HOME` the developer has. With the fixture, the same arguments run with that variable set to `<tmp>/state`. The expected exit code is 2 in both cases, but now any station made by default lands below `tmp`, where the test can see it. For the case with two folders I use `tmp / "a"` and `tmp / "b"`, so those stay inside as well.

That makes a stronger usage check possible: after each bad command line, `tmp` must still be empty. I rely here on the program rejecting bad arguments before it starts any work, which is what a separate exit code for usage errors suggests. Checking inside the loop, with the arguments in the message, ties a leftover file to the first command line after which it appears.

A few details follow from this. The init loop still has to delete `st`, `other` and `state` between rows, because every row needs a fresh place to make its station. The check loop needs no such reset, since check only has to read. The comment about two precedence rows becomes wrong once there are three, so I word it without a count. The existing assertions on exit codes, messages and files all stay; the default row now gets its `XDG_STATE_HOME` from the fixture, with the same value it sets for itself today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/emu/temp_dir.h"
 
@@ -29,13 +30,8 @@
   return out + "'";
 }
 
-// Runs puxstation with args (already quoted) in an environment without PUXRAS_STATION, plus
-// the assignments in env ("NAME=value ...", quoted).
-Outcome Puxstation(const std::string& args, const std::string& env = "") {
-  // env drops the inherited PUXRAS_STATION before it applies the assignments, so a developer's own
-  // setting never reaches a test while one given in env still does.
-  const std::string cmd = "env -u PUXRAS_STATION " + env + " " + Quote(PUX_BIN_DIR "/puxstation") +
-                          " " + args + " 2>&1";
+// Runs cmd in the shell and collects what it prints.
+Outcome RunShell(const std::string& cmd) {
   Outcome r{-1, ""};
   FILE* p = ::popen(cmd.c_str(), "re");
   if (p == nullptr) return r;
@@ -55,28 +51,58 @@
          fs::is_regular_file(dir + "/drives/C/NIR/PUX.DAT");
 }
 
+// One command line that names a station folder.
+struct Case {
+  const char* what;
+  std::string args;
+  std::string env;
+  std::string folder;  // the one that must be used, relative to the test's folder
+};
+
+// Gives each test a folder of its own, tmp, which starts empty. The default station lies in it
+// too, so a run that names no folder never reaches the developer's own station.
+struct PuxstationTest : ::testing::Test {
+  TempDir tmp;
+
+  // Runs puxstation with args (already quoted) in an environment without PUXRAS_STATION and with
+  // XDG_STATE_HOME in tmp, plus the assignments in env ("NAME=value ...", quoted).
+  Outcome Puxstation(const std::string& args, const std::string& env = "") {
+    // env drops the inherited PUXRAS_STATION before it applies the assignments, so a developer's
+    // own setting never reaches a test while one given in env still does. The assignments apply
+    // from left to right, so an XDG_STATE_HOME given in env replaces the one set here.
+    return RunShell("env -u PUXRAS_STATION XDG_STATE_HOME=" + Quote(tmp / "state") + " " + env +
+                    " " + Quote(PUX_BIN_DIR "/puxstation") + " " + args + " 2>&1");
+  }
+
+  // The ways of naming the folder that init and check share.
+  std::vector<Case> Lookups(const std::string& command) {
+    const std::string st = Quote(tmp / "st");
+    return {
+        {"--station before the command", "--station " + st + " " + command, "", "st"},
+        {"--station after the command", command + " --station " + st, "", "st"},
+        {"--station=DIR", "--station=" + st + " " + command, "", "st"},
+        {"PUXRAS_STATION", command, "PUXRAS_STATION=" + st, "st"},
+        {"--station over PUXRAS_STATION", "--station " + st + " " + command,
+         "PUXRAS_STATION=" + Quote(tmp / "other"), "st"},
+        {"the default under XDG_STATE_HOME", command, "", "state/puxras/station"},
+    };
+  }
+};
+
+using PuxstationInit = PuxstationTest;
+using PuxstationCheck = PuxstationTest;
+using PuxstationUsage = PuxstationTest;
+
 // Every way of naming the folder makes the station there.
-TEST(PuxstationInit, FindsTheFolderInEveryWay) {
-  struct Case {
-    const char* what;
-    std::string args;
-    std::string env;
-    std::string made;  // relative to the test's folder
-  };
-  TempDir tmp;
+TEST_F(PuxstationInit, FindsTheFolderInEveryWay) {
   const std::string st = Quote(tmp / "st");
-  const Case cases[] = {
-      {"positional", "init " + st, "", "st"},
-      {"--station before the command", "--station " + st + " init", "", "st"},
-      {"--station after the command", "init --station " + st, "", "st"},
-      {"--station=DIR", "--station=" + st + " init", "", "st"},
-      {"PUXRAS_STATION", "init", "PUXRAS_STATION=" + st, "st"},
-      {"--station over PUXRAS_STATION", "--station " + st + " init",
-       "PUXRAS_STATION=" + Quote(tmp / "other"), "st"},
-      {"positional over --station", "--station " + Quote(tmp / "other") + " init " + st, "", "st"},
-      {"the default under XDG_STATE_HOME", "init", "XDG_STATE_HOME=" + Quote(tmp / "state"),
-       "state/puxras/station"},
-  };
+  const std::string other = Quote(tmp / "other");
+  std::vector<Case> cases = Lookups("init");
+  // Only init takes the folder as an argument of its own.
+  cases.push_back({"positional", "init " + st, "", "st"});
+  cases.push_back({"positional over --station", "--station " + other + " init " + st, "", "st"});
+  cases.push_back({"positional over PUXRAS_STATION", "init " + st, "PUXRAS_STATION=" + other,
+                   "st"});
   // The rows share one folder, so each starts by removing what the last one made. Otherwise an old
   // station would satisfy IsStation, or make init refuse a folder that is not empty.
   for (const Case& c : cases) {
@@ -86,16 +112,15 @@
     fs::remove_all(tmp / "state", ec);
     const Outcome r = Puxstation(c.args, c.env);
     EXPECT_EQ(r.code, 0) << c.what << "\n" << r.output;
-    EXPECT_TRUE(IsStation(tmp / c.made)) << c.what;
-    // In the two precedence rows this is the folder that must lose.
+    EXPECT_TRUE(IsStation(tmp / c.folder)) << c.what;
+    // In the precedence rows this is the folder that must lose.
     EXPECT_FALSE(fs::exists(tmp / "other")) << c.what;
-    EXPECT_NE(r.output.find("Made a station in " + (tmp / c.made)), std::string::npos)
+    EXPECT_NE(r.output.find("Made a station in " + (tmp / c.folder)), std::string::npos)
         << c.what << "\n" << r.output;
   }
 }
 
-TEST(PuxstationInit, RefusesANonEmptyFolderWithExitCode1) {
-  TempDir tmp;
+TEST_F(PuxstationInit, RefusesANonEmptyFolderWithExitCode1) {
   ASSERT_TRUE(WriteBytes(tmp / "keep.txt", "x"));
   const Outcome r = Puxstation("init " + Quote(tmp.path().string()));
   EXPECT_EQ(r.code, 1) << r.output;
@@ -104,8 +129,26 @@
   EXPECT_FALSE(fs::exists(tmp / "station.toml"));
 }
 
-TEST(PuxstationCheck, SaysOkForANewStation) {
-  TempDir tmp;
+// Every way of naming the folder checks the station there.
+TEST_F(PuxstationCheck, FindsTheFolderInEveryWay) {
+  // Each station names a drive folder that does not exist. check reports its full path, so the
+  // output tells which of the stations was read.
+  for (const char* folder : {"st", "other", "state/puxras/station"}) {
+    ASSERT_EQ(Puxstation("init " + Quote(tmp / folder)).code, 0) << folder;
+    ASSERT_TRUE(WriteBytes(tmp / (std::string(folder) + "/station.toml"),
+                           "[drives]\nC = 'drives/C'\nE = 'nowhere'\n"))
+        << folder;
+  }
+  for (const Case& c : Lookups("check")) {
+    const Outcome r = Puxstation(c.args, c.env);
+    EXPECT_EQ(r.code, 1) << c.what << "\n" << r.output;
+    EXPECT_EQ(r.output,
+              "drive E: the folder " + (tmp / (c.folder + "/nowhere")) + " does not exist\n")
+        << c.what;
+  }
+}
+
+TEST_F(PuxstationCheck, SaysOkForANewStation) {
   ASSERT_EQ(Puxstation("init " + Quote(tmp / "st")).code, 0);
   const Outcome r = Puxstation("check --station " + Quote(tmp / "st"));
   EXPECT_EQ(r.code, 0) << r.output;
@@ -113,8 +156,7 @@
   EXPECT_EQ(r.output, "configuration ok\n");
 }
 
-TEST(PuxstationCheck, ListsEveryProblem) {
-  TempDir tmp;
+TEST_F(PuxstationCheck, ListsEveryProblem) {
   ASSERT_EQ(Puxstation("init " + Quote(tmp / "st")).code, 0);
   ASSERT_TRUE(WriteBytes(tmp / "st/station.toml",
                          "[drives]\nC = 'drives/C'\nE = 'nowhere'\n[country]\ncodepage = 'x'\n"
@@ -134,8 +176,7 @@
   EXPECT_EQ(r.output, "drive E: the folder " + (tmp / "st/nowhere") + " does not exist\n");
 }
 
-TEST(PuxstationCheck, FailsWhereThereIsNoStation) {
-  TempDir tmp;
+TEST_F(PuxstationCheck, FailsWhereThereIsNoStation) {
   // The folder exists but is empty, so the message must name the absent station.toml by its full
   // path.
   const Outcome r = Puxstation("check", "PUXRAS_STATION=" + Quote(tmp.path().string()));
@@ -143,17 +184,21 @@
   EXPECT_NE(r.output.find(tmp / "station.toml"), std::string::npos) << r.output;
 }
 
-TEST(PuxstationUsage, ErrorsExitWith2) {
+TEST_F(PuxstationUsage, ErrorsExitWith2) {
   // In order: no command, an unknown command, an unknown option, an extra argument, an option
   // without its value, and two folders.
-  for (const char* args : {"", "frobnicate", "init --bogus", "check extra", "--station",
-                           "init a b"}) {
+  const std::string cases[] = {
+      "", "frobnicate", "init --bogus", "check extra", "--station",
+      "init " + Quote(tmp / "a") + " " + Quote(tmp / "b")};
+  for (const std::string& args : cases) {
     const Outcome r = Puxstation(args);
     EXPECT_EQ(r.code, 2) << "args: " << args << "\n" << r.output;
-  }
-}
-
-TEST(PuxstationUsage, HelpDescribesCommandsLookupAndExitCodes) {
+    // The default station and both folders of the last case would be in here.
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "args: " << args << "\n" << r.output;
+  }
+}
+
+TEST_F(PuxstationUsage, HelpDescribesCommandsLookupAndExitCodes) {
   const Outcome r = Puxstation("--help");
   EXPECT_EQ(r.code, 0) << r.output;
   for (const char* part : {"init", "check", "--station", "PUXRAS_STATION", "XDG_STATE_HOME",
